The dispatch tests check which handlers a change reaches while every state machine is active, and they cover some machines as zombies. Nothing checks the other way to silence a machine, `hasNotificationActiveIs( false )`. A subscription that survives deactivation, or one that is not restored on activation, would go unnoticed.

Please cover `L3Sm`, `L3IntfSm` and the Ethernet1 filter. While one is inactive, changes to the inputs it follows must not reach its handlers, and other machines must still be reached. Once it is active again, every row must reach its usual handlers. The filter's reactors must also stay silent without their parent.

The test `eachAttributeReachesItsHandlersAndNoOthers` builds the rows, collects the union of all their handler names, applies each change and compares what was heard with `row.reaches`. It does this in one situation only: the fixture has started the agent, and nothing has been switched off. The expectation in a row therefore silently means "while every machine is active". The comment on `reaches` does not say so either.

The machines have a documented switch, though. `L3Sm::hasNotificationActiveIs` subscribes to or unsubscribes from every input and passes the value to every child and reactor. `L3IntfSm` and its interface filter offer the same switch for their own part of the tree. A child that is forgotten when the value is passed on would leave a live subscription behind, or leave a dead one after activation. The existing comparison cannot see either fault, because it never uses the switch.

The rows already hold what is needed: an input, a change and the handlers it reaches. The new cases differ from the existing one only in what is switched beforehand and in which names must be missing. So I move the loop of the first test into a fixture function, `expectReached`, which takes the rows to apply and a set of names that must stay silent. For each row it expects `row.reaches` minus that set. With an empty set this is exactly the comparison that the first test makes today, so that test becomes a single call and loses no check.

One alternative is to give `Row` another field that names the owning machine. I decide against it because one row can reach handlers of two machines. The "merged prefix lengths" row expects both `L3Sm::handlePrefixLensInExactMatch` and `RemFfcModifierSm::handlePrefixLengthInExactMatch`, so a single owner would be wrong for it. Subtracting handler names handles that row without a special case.

That row is also the useful example for an inactive `L3Sm`. Today, setting the entry "1" to 24 is only checked with both handlers expected. In the new test every handler is silenced except the one of `RemFfcModifierSm`, which is not among the children of `L3Sm`. The expected set for this row then shrinks to that one name. This also proves that changes still arrive while `L3Sm` is off, so the test cannot pass merely because nothing happens at all.

A simpler row shows the other side. Setting `vxlanEnabled` on "evpn/status" is expected to reach `L3Sm::handleEvpnEncapType`. With `L3Sm` inactive, the expected set is empty, and a surviving subscription would put that name into `reached` and fail the comparison with the input and attribute in the message. With `L3IntfSm` inactive, the same row keeps its full expectation, because the handler does not belong to that machine.

For `L3IntfSm` the silent names are `mtu`, `addr` and `ports`: the two filter handlers and `handlePortState`. All rows are applied, so the test shows both that this subtree is quiet and that its siblings are not affected. The three names are locals of `rows()` at present. They have to become constants of the fixture so that a test can refer to them, and the same goes for the paths `config` and `status`. Their spelling stays the same, so the rows that use them need no change.

The filter needs more care. Its parent can call a filter's handlers directly when the slice mode changes, and the header does not say whether an inactive filter still runs in that case. I do not want to assert something I only guess, so this test applies just the rows whose inputs the filter follows itself: its configuration, its status, the effective MTU and the MTU walk. These are six rows, and `filterRows` checks that number, so a renamed input cannot quietly empty the selection.

There is a further trap in using only a part of the rows. The fixture probably starts in the standby mode, where the handlers might do less. If the filter were quiet for that reason, the test would prove nothing. The filter tests therefore first set `smMode` to 2, the value that the rows themselves use, and only then silence the filter.

Reactivation gets three separate tests, one for each level. Cycling all three in one test is tempting, but switching an outer machine off and on also switches the inner ones, so a fault at one level could be repaired by the next cycle before anything is compared. Each test switches one machine off and on, and then expects every row to reach its full set. Handlers may run during the switching itself. That is harmless, because `Heard` is created inside `expectReached`, after the switching is over.

Each switching goes through `sw.change`, so it is an event of its own and the scheduler finishes its work before listening starts. Without that, work left over from the activation could run during the first row and be attributed to the wrong attribute.

The last case concerns the filter's four reactors. Their common base runs a handler only if the reactor is no zombie and still has a parent. I set the parent of each to null and apply the same six rows. For example, setting `enabled` to false on the configuration of Ethernet1 must then not lead to `IpIntfConfigFilter::handleMtuOrForwardingModel`. Clearing the parent is a plain setter, so taking the filter down afterwards should not be disturbed by it.

`expectReached` still ignores functions that no row names, as the first test does today. The silent cases therefore claim that no known handler is reached, not that no trace of any kind appears. I keep that limit because the rows do not record which helper functions speak during a change, and a stricter claim would rest on guesses.

I also leave out what happens to changes made while a machine is inactive and noticed only after its activation. The headers promise a subscription, and they say nothing about catching up. Since I use `std::ranges::set_difference` next to the existing `set_intersection`, I include `<algorithm>` and `<iterator>` directly. The comment at the top of the file and the one on `reaches` have to mention the active state, because the rows now serve as the expectation for inactive machines as well.

@@ -1,9 +1,12 @@
 // Every row of the dispatch tables of all state machines: the change of the attribute reaches its handlers and no
-// others, and no other attribute of the input reaches anything.
+// others, and no other attribute of the input reaches anything. A machine that is inactive is not reached by its
+// inputs; once it is active again, it is reached as before.
 #include "BuildFolder.h"
 #include "MountedSwitch.h"
 #include "RexIpIntfConfigFilter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace DaceFapNi;
@@ -15,7 +18,7 @@
 
 // `input` is a path or one of the names that input() knows, `attribute` is the id that failure
 // messages print in hex, `change` is run later, and `reaches` holds the handler names that the
-// change is expected to produce.
+// change is expected to produce while every machine is active.
 struct Row {
    std::string input;
    short attribute;
@@ -82,6 +85,16 @@
 
 class DispatchTest : public testing::Test {
  public:
+   // The configuration and the status that the filter of Ethernet1 follows.
+   static constexpr char const * config = "shared/phySmStateData/allEthPhyIntfConfigDir/intfConfig/Ethernet1";
+   static constexpr char const * status = "shared/phySmStateSharedStatus/allEthPhyIntfStatusDir/intfStatus/Ethernet1";
+   // The handlers of L3IntfSm and its filters.
+   static constexpr char const * mtu = "IpIntfConfigFilter::handleMtuOrForwardingModel";
+   static constexpr char const * addr = "IpIntfConfigFilter::handleAddr";
+   static constexpr char const * ports = "handlePortState";
+   // The one handler that belongs neither to L3Sm nor to a child of it.
+   static constexpr char const * modifier = "RemFfcModifierSm::handlePrefixLengthInExactMatch";
+
    // These attributes create the entities that the rows rely on before the agent starts: Ethernet1
    // and Ethernet2 in three interface collections, Vxlan1, slot 0, and port 1 active on Ethernet1.
    DispatchTest() {
@@ -113,6 +126,15 @@
                                      Rex::Value const & value ) {
       return [this, path, attribute, key, value] { sw.setEntry( path, attribute, key, value ); };
    }
+   // Switches a machine, and with it all that it passes the value to, on or off. This is an event of its own, so that
+   // nothing is left to do when the next change comes.
+   void activeIs( auto & machine, bool active ) {
+      sw.change( [&] { machine.hasNotificationActiveIs( active ); } );
+   }
+   void offAndOn( auto & machine ) {
+      activeIs( machine, false );
+      activeIs( machine, true );
+   }
    L3IntfSm::RexIpIntfConfigFilter & filter() const {
       // The filter exists because the constructor put Ethernet1 in the interface collections.
       return *agent.mounter->l3Sm()->l3IntfSm()->rexIpIntfConfigFilter( Netka::IntfId( "Ethernet1" ) );
@@ -151,11 +173,6 @@
    std::vector< Row > rows() {
       std::string const vtis = "interface/status/eth/vxlan";
       std::string const vxlan1 = vtis + "/vtiStatus/Vxlan1";
-      std::string const config = "shared/phySmStateData/allEthPhyIntfConfigDir/intfConfig/Ethernet1";
-      std::string const status = "shared/phySmStateSharedStatus/allEthPhyIntfStatusDir/intfStatus/Ethernet1";
-      char const * const mtu = "IpIntfConfigFilter::handleMtuOrForwardingModel";
-      char const * const addr = "IpIntfConfigFilter::handleAddr";
-      char const * const ports = "handlePortState";
       char const * const destPort = "DaceL3UnicastVtiStatusDirSm::doSetupVxlanDestUdpPort";
       char const * const securityPort = "DaceL3UnicastVtiStatusDirSm::doSetupVxlanDestSecUdpPort";
       char const * const flood = "DaceL3UnicastVtiStatusDirSm::doSetupVxlanFloodSet";
@@ -225,7 +242,7 @@
          { "merged prefix lengths",
            0x102,
            setEntry( "routing/hardware/route/status", "prefixLensInExactMatch", "1", 24 ),
-           { "L3Sm::handlePrefixLensInExactMatch", "RemFfcModifierSm::handlePrefixLengthInExactMatch" } },
+           { "L3Sm::handlePrefixLensInExactMatch", modifier } },
          { "evpn/status", 0x102, set( "evpn/status", "vxlanEnabled", true ), { "L3Sm::handleEvpnEncapType" } },
          { "evpn/status",
            0x106,
@@ -270,25 +287,65 @@
            { "L3Sm::handleInitialized" } },
       };
    }
+
+   // The rows whose inputs the filter of Ethernet1 follows itself, in their order.
+   std::vector< Row > filterRows() {
+      Names const inputs{ config, status, "effective MTU of Ethernet1", "MTU walk of Ethernet1" };
+      auto found = rows();
+      std::erase_if( found, [&]( Row const & row ) { return !inputs.contains( row.input ); } );
+      // This count catches an input that is spelled differently here and in the rows.
+      EXPECT_EQ( found.size(), 6u );
+      return found;
+   }
+
+   // Every handler that some row expects.
+   Names handlers() {
+      Names names;
+      for ( auto const & row : rows() ) {
+         names.insert( row.reaches.begin(), row.reaches.end() );
+      }
+      return names;
+   }
+
+   // Applies the changes in their order. Each has to reach the handlers of its row except the silent ones, and no
+   // others.
+   void expectReached( std::vector< Row > const & changes, Names const & silent ) {
+      // All expected handlers serve as the filter below, so functions that are in no row's list do not fail the
+      // test.
+      Names const known = handlers();
+      // Heard starts after the fixture's setup and whatever the test has switched, so the first take() covers only
+      // the first change.
+      Heard heard( sw.journal() );
+      for ( auto const & row : changes ) {
+         row.change();
+         // The set algorithms need sorted ranges; std::set supplies them.
+         Names reached;
+         std::ranges::set_intersection( heard.take(), known, std::inserter( reached, reached.end() ) );
+         Names expected;
+         std::ranges::set_difference( row.reaches, silent, std::inserter( expected, expected.end() ) );
+         EXPECT_EQ( reached, expected ) << row.input << " attribute 0x" << std::hex << row.attribute;
+      }
+   }
 };
 
 TEST_F( DispatchTest, eachAttributeReachesItsHandlersAndNoOthers ) {
-   auto const all = rows();
-   // The union of all expected handlers serves as the filter below, so functions that are in no
-   // row's list do not fail the test.
-   Names handlers;
-   for ( auto const & row : all ) {
-      handlers.insert( row.reaches.begin(), row.reaches.end() );
-   }
-   // Heard starts after the fixture's setup, so the first take() covers only the first change.
-   Heard heard( sw.journal() );
-   for ( auto const & row : all ) {
-      row.change();
-      Names reached;
-      // set_intersection needs sorted ranges; std::set supplies them.
-      std::ranges::set_intersection( heard.take(), handlers, std::inserter( reached, reached.end() ) );
-      EXPECT_EQ( reached, row.reaches ) << row.input << " attribute 0x" << std::hex << row.attribute;
-   }
+   expectReached( rows(), {} );
+}
+
+// One test for each level: switching an outer machine also switches the inner ones, and would hide their faults.
+TEST_F( DispatchTest, anL3SmThatIsActiveAgainIsReachedAsBefore ) {
+   offAndOn( *agent.mounter->l3Sm() );
+   expectReached( rows(), {} );
+}
+
+TEST_F( DispatchTest, anL3IntfSmThatIsActiveAgainIsReachedAsBefore ) {
+   offAndOn( *agent.mounter->l3Sm()->l3IntfSm() );
+   expectReached( rows(), {} );
+}
+
+TEST_F( DispatchTest, aFilterThatIsActiveAgainIsReachedAsBefore ) {
+   offAndOn( filter() );
+   expectReached( rows(), {} );
 }
 
 TEST_F( DispatchTest, noOtherAttributeReachesAnything ) {
@@ -363,4 +420,36 @@
    EXPECT_EQ( looked, 18u );
 }
 
+TEST_F( DispatchTest, nothingReachesAnInactiveL3SmOrItsChildren ) {
+   activeIs( *agent.mounter->l3Sm(), false );
+   // The modifier of field copies is a machine of its own and goes on listening, which also shows that the changes
+   // still arrive.
+   Names silent = handlers();
+   EXPECT_EQ( silent.erase( modifier ), 1u );
+   expectReached( rows(), silent );
+}
+
+TEST_F( DispatchTest, nothingReachesAnInactiveL3IntfSmAndTheOthersGoOn ) {
+   activeIs( *agent.mounter->l3Sm()->l3IntfSm(), false );
+   expectReached( rows(), { mtu, addr, ports } );
+}
+
+TEST_F( DispatchTest, itsInputsDoNotReachAnInactiveFilter ) {
+   // The mode in which the rows expect these changes to be heard.
+   sw.set( "shared/sliceSmStateData", "smMode", 2 );
+   activeIs( filter(), false );
+   // Only the filter's own inputs: L3IntfSm is still active and may call the filter's handlers itself.
+   expectReached( filterRows(), handlers() );
+}
+
+// A reactor whose parent is gone has nobody to call, though it still follows its input.
+TEST_F( DispatchTest, reactorsWithoutTheirFilterReachNothing ) {
+   sw.set( "shared/sliceSmStateData", "smMode", 2 );
+   filter().intfConfig()->parentIs( nullptr );
+   filter().intfStatus()->parentIs( nullptr );
+   filter().effectiveL3Mtu()->parentIs( nullptr );
+   filter().syncMtuSubIntfSm()->parentIs( nullptr );
+   expectReached( filterRows(), handlers() );
+}
+
 } // namespace
